The panel slot tests do not check how the clipboard slot and the history behave together. Cover a held clipboard item that leaves the history's expiry running, and a paste onto a full shelf that moves the oldest item into the history, so regressions there are caught.

The shelf has two temporary places, the clipboard slot and the one-item history, and both empty themselves after `temporarySlotLifetime`, which is 300 seconds. `Shelf` declares a separate timer for each, `m_evictedExpiry` and `m_clipboardExpiry`. The present checks around these places look at each one alone: the clipboard slot expires and the paste button dims to 0.45, or a later held item is still there, and the history expires and its button dims to 0.3. They would probably keep passing if the two timers became entangled, or if a paste skipped the overflow handling.

Two behaviours deserve a case of their own. The first is that holding a clipboard item does not touch the history's countdown. With items "1" to "6" added, "1" becomes the history. If "held" goes into the clipboard slot 200 seconds later, the history should be gone after another 101 seconds, at 301, while "held" is only 101 seconds old and stays. A further 200 seconds brings "held" to 301 seconds, so it must be gone as well. If holding restarted a shared timer, the history would still be present at 301 and the case would fail.

The second is a paste when the five slots are taken. With "1" to "5" on the shelf and "held" in the clipboard slot, `pasteButtonTapped` should give "held", "5", "4", "3", "2", leave the clipboard slot empty and make "1" the history. This follows from the contract of `Shelf::addItem`, which puts the item on top and turns the one pushed out of the bottom into the history.

I prefer separate cases to longer existing ones, because a failure then names the broken interaction. The `texts()` and `addTexts()` helpers and the virtual scheduler are enough, so the fixture stays as it is. I step one second past each 300-second limit instead of landing exactly on it, so the checks do not depend on how a timer due at that very instant is treated. I also use `ASSERT_TRUE` before dereferencing `lastEvicted()`, so a missing history fails cleanly instead of crashing.

@@ -221,6 +221,18 @@
     EXPECT_DOUBLE_EQ(panel->pasteButton()->alpha(), 0.45);
 }
 
+TEST_F(PanelControllerSlotsTest, ClipboardSlotAndHistoryExpireIndependently)
+{
+    addTexts({"1", "2", "3", "4", "5", "6"});
+    fake.scheduler.advance(200);
+    panel->holdClipboardItem(QString("held")); // the history's 300 s run on
+    fake.scheduler.advance(101);
+    EXPECT_FALSE(panel->lastEvicted());
+    EXPECT_TRUE(panel->clipboardItem());
+    fake.scheduler.advance(200); // 301 s after the hold
+    EXPECT_FALSE(panel->clipboardItem());
+}
+
 TEST_F(PanelControllerSlotsTest, PasteAddsTheHeldItemKeepingItsIdentity)
 {
     int requests = 0;
@@ -247,6 +259,17 @@
     EXPECT_TRUE(panel->clipboardItem());
 }
 
+TEST_F(PanelControllerSlotsTest, PasteOnAFullShelfEvictsTheOldestIntoHistory)
+{
+    addTexts({"1", "2", "3", "4", "5"});
+    panel->holdClipboardItem(QString("held"));
+    panel->pasteButtonTapped();
+    EXPECT_EQ(texts(), QStringList({"held", "5", "4", "3", "2"}));
+    EXPECT_FALSE(panel->clipboardItem());
+    ASSERT_TRUE(panel->lastEvicted());
+    EXPECT_EQ(*panel->lastEvicted()->text(), "1");
+}
+
 TEST_F(PanelControllerSlotsTest, PasteWithEmptySlotAsksForTheCurrentClipboard)
 {
     panel->pasteButtonTapped(); // no one to ask: nothing happens
